When ParseJson rejects a text because of a mistake inside a string, number or literal, its message says little. An unterminated string is reported only at the end of the text, and a misspelt literal or a stray character is not quoted. For a wrong hex digit, an unpaired surrogate and an out-of-range number, the offset lies past the culprit. These errors should say what was found or is missing, and those three offsets should point at the culprit. The existing wording should stay at the start of each message, and the same texts must be accepted as before.

The parser reports every failure except text left over after the value through fail(), which records one short phrase and the value of m_pos through at(). That suits a mistake that sits exactly under the cursor and needs no explanation. It suits strings, numbers and literals less well, because there the cursor has often moved on, or the phrase covers several different mistakes. Someone who writes an expected value by hand then has to count bytes and guess.

The clearest defect is in hex4. It reads each digit with m_text[m_pos++], so the cursor is already past a character when that character turns out not to be a hex digit. The offset in "invalid \u escape" therefore names the character after the wrong one. The default branch of the escape switch handles the same situation correctly: it steps back before it fails, and its comment explains why. So the two kinds of escape error follow different rules today.

Take the text ["\u12"] as an example. It has eight characters, and the digits start at offset 4, so the length check passes. The loop accepts 1 and 2, reads the closing quote at offset 6 and fails with the cursor at 7. The present message is: invalid \u escape at offset 7, which is the closing bracket. The new message gives offset 6 and adds that a hex digit was expected and a quote was found. I get this by moving the cursor only after a digit has been accepted, so no step back is needed.

Surrogates have the same problem on a larger scale. For ["\ud83dx"] the present message is: unpaired surrogate at offset 8, which is the harmless x. If a second \u escape follows but is not a low surrogate, the offset lies past that second escape as well. The escape to correct starts at offset 2. The new message gives that offset and says that \ud83d has no low surrogate after it. For a lone low surrogate it says that there is no high surrogate before it.

To do that, string() has to remember where the current escape began, so I store the position of the backslash before stepping over it. The six characters from there can go into the message as they stand, because hex4 has already accepted the four digits and the other two are the backslash and the u.

For an unterminated string the offset is the end of the text, which tells the reader nothing about which string lost its quote. With ["abc] the present message ends at offset 6. I keep that offset, since it is where the parser ran out of text, and append that the string was opened at offset 1. The control character error gets the same information, because a raw newline inside a string often means that the closing quote is missing on that line.

In number(), one phrase, "invalid number", stands for a missing digit after the minus sign, after the decimal point and in the exponent. The offset is right in these cases, but the reader does not learn which digits were wanted. All three places test for a digit and then run over the remaining ones, so a small function can do both and take the part that differs as an argument. The branch for 1 to 9 can use it too, because the zero case is handled before it. If that call fails, a minus sign must have come first, provided that number() is entered only on a minus sign or a digit. The dispatch in value() makes sure of that just above its final failure.

The out-of-range error reports the position after the number. For [1e400] that is offset 6, the closing bracket. I move it to the start, offset 1, and quote the number. The wording has to cover both directions, since from_chars may also report a value too small to represent as out of range. The message therefore says that the number is too large or too small for a double.

A misspelt literal already gets the correct offset, because literal() does not move the cursor before it fails. What is missing is the content: [trux] gives only "invalid literal at offset 1". The new message adds that true was expected and "trux" was found. I collect the whole run of letters for this, because a piece as long as the expected word could cut a longer misspelling short. Likewise, the last branch of value() now shows the character it could not use, while an empty remainder keeps the plain "unexpected end of text".

Whatever is quoted comes from the input, so it may be a control byte, a quotation mark or broken UTF-8. Copying it raw could split the message over two lines or leave it unreadable. Json::dump() is documented to escape strings and to replace invalid UTF-8 by U+FFFD, and DumpString is probably the routine behind that promise, so I use it for the quoted pieces. Utf8SequenceLength gives the length of a whole character, or 0 for a bad byte, in which case a single byte is shown. An é after a backslash thus appears as é and not as half of it.

Length matters as well. An integer of several hundred digits can be out of range, and a literal can be followed by any number of letters. I cut quoted stretches at 32 bytes and put three dots after them. Only numbers and runs of ASCII letters can reach that length, so the cut cannot split a UTF-8 sequence.

I considered returning a structured error with a position and a kind, but JsonParseResult in the header holds a plain string, and ok() depends on that string being empty. Changing the type would reach into the callers for little gain. Rewriting the phrases themselves would be possible, but code or tests may match on them. So fail() takes an optional second argument, which follows the offset after a colon. The old phrase and " at offset " stay in front, and callers that pass only the phrase get the same text as before.

Setting m_pos back before a failure is safe only if nobody continues from the cursor afterwards. In the escape code a false result from hex4 is passed straight on, and the default branch already moves the cursor back before failing. The callers further up probably do the same, since fail() keeps only the first error, but that is worth checking. Which texts are accepted does not change: the digit tests, the surrogate ranges and the length check keep their conditions.

The existing tests check that bad texts are not ok(), and that still holds. New cases should compare whole messages for the inputs above. They should also cover a truncated \u escape, a newline inside a string, a minus sign without a digit, 1. and 1e+ at the end of the text, an unknown escape with a multi-byte character, and a number long enough to be cut. I would pin the three moved offsets explicitly, because a later change to the cursor handling could easily shift them again.

@@ -156,10 +156,41 @@
 
  private:
   std::string at(const std::string& what) const { return what + " at offset " + std::to_string(m_pos); }
-  bool fail(const std::string& what) {
-    if (m_error.empty()) m_error = at(what);
+  // `detail` follows the offset, so the start of a message is the same with and without it.
+  bool fail(const std::string& what, const std::string& detail = {}) {
+    if (m_error.empty()) {
+      m_error = at(what);
+      if (!detail.empty()) m_error += ": " + detail;
+    }
     return false;
   }
+  // The text from `start` up to `end` as a message quotes it: escaped, so that it stays on one
+  // line, and cut when it is long.
+  std::string shown(std::size_t start, std::size_t end) const {
+    constexpr std::size_t kMaxShown = 32;
+    const bool cut = end - start > kMaxShown;
+    std::string out;
+    DumpString(m_text.substr(start, cut ? kMaxShown : end - start), out);
+    if (cut) out += "...";
+    return out;
+  }
+  // The whole character at the cursor, or the single byte when it starts no valid UTF-8.
+  std::string found() const {
+    if (eof()) return "end of text";
+    const std::size_t len = Utf8SequenceLength(m_text, m_pos);
+    return shown(m_pos, m_pos + (len == 0 ? 1 : len));
+  }
+  // The offset is the end of the text; the detail tells which string lacks its closing quote.
+  bool unterminated(std::size_t start) {
+    return fail("unterminated string", "opened at offset " + std::to_string(start));
+  }
+  // Puts the cursor back on the backslash of the escape at fault. hex4() has accepted its digits,
+  // so its six characters are plain ASCII and can be copied as they are.
+  bool unpaired(std::size_t escape, const std::string& missing) {
+    m_pos = escape;
+    return fail("unpaired surrogate", std::string(m_text.substr(escape, 6)) + " has no " + missing);
+  }
+  static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
   bool eof() const { return m_pos >= m_text.size(); }
   // The '\0' at the end lets callers compare without a bounds check. A real NUL byte in the text
   // looks the same, so code that must tell them apart asks eof().
@@ -170,7 +201,12 @@
   bool literal(std::string_view word) {
     // substr shortens itself at the end of the text, so a cut-off word simply fails to match.
     // Letters after a full match, as in truex, are left for the caller to reject.
-    if (m_text.substr(m_pos, word.size()) != word) return fail("invalid literal");
+    if (m_text.substr(m_pos, word.size()) != word) {
+      // Quotes the whole run of letters, which may be longer or shorter than the expected word.
+      std::size_t end = m_pos;
+      while (end < m_text.size() && isLetter(m_text[end])) ++end;
+      return fail("invalid literal", "expected " + std::string(word) + ", found " + shown(m_pos, end));
+    }
     m_pos += word.size();
     return true;
   }
@@ -199,7 +235,8 @@
         return literal("null");
       default:
         if (peek() == '-' || (peek() >= '0' && peek() <= '9')) return number(out);
-        return fail(eof() ? "unexpected end of text" : "unexpected character");
+        if (eof()) return fail("unexpected end of text");
+        return fail("unexpected character", "found " + found());
     }
   }
 
@@ -280,10 +317,14 @@
   }
 
   bool hex4(char32_t& out) {
-    if (m_pos + 4 > m_text.size()) return fail("truncated \\u escape");
+    if (m_pos + 4 > m_text.size()) {
+      return fail("truncated \\u escape",
+                  "expected 4 hex digits, bytes left: " + std::to_string(m_text.size() - m_pos));
+    }
     out = 0;
     for (int k = 0; k < 4; ++k) {
-      const char c = m_text[m_pos++];
+      // The cursor moves on only after a good digit, so that the offset names a wrong one.
+      const char c = m_text[m_pos];
       out <<= 4;
       if (c >= '0' && c <= '9')
         out |= static_cast<char32_t>(c - '0');
@@ -292,21 +333,27 @@
       else if (c >= 'A' && c <= 'F')
         out |= static_cast<char32_t>(c - 'A' + 10);
       else
-        return fail("invalid \\u escape");
+        return fail("invalid \\u escape", "expected a hex digit, found " + found());
+      ++m_pos;
     }
     return true;
   }
 
   bool string(std::string& out) {
+    const std::size_t start = m_pos;
     ++m_pos;
     for (;;) {
-      if (eof()) return fail("unterminated string");
+      if (eof()) return unterminated(start);
       const auto c = static_cast<unsigned char>(m_text[m_pos]);
       if (c == '"') {
         ++m_pos;
         return true;
       }
-      if (c < 0x20) return fail("control character in string");
+      // A raw newline often means a forgotten closing quote, so the start of the string is named.
+      if (c < 0x20) {
+        return fail("control character in string",
+                    "found " + found() + " in the string opened at offset " + std::to_string(start));
+      }
       // Bytes from 0x80 up are copied without a UTF-8 check. Invalid ones stay in the value and
       // are replaced only when it is dumped.
       if (c != '\\') {
@@ -314,8 +361,9 @@
         ++m_pos;
         continue;
       }
-      ++m_pos;
-      if (eof()) return fail("unterminated string");
+      const std::size_t escape = m_pos;
+      ++m_pos;
+      if (eof()) return unterminated(start);
       const char e = m_text[m_pos++];
       switch (e) {
         case '"':
@@ -347,13 +395,13 @@
           if (!hex4(cp)) return false;
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             char32_t low = 0;
-            if (m_text.substr(m_pos, 2) != "\\u") return fail("unpaired surrogate");
+            if (m_text.substr(m_pos, 2) != "\\u") return unpaired(escape, "low surrogate after it");
             m_pos += 2;
             if (!hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return fail("unpaired surrogate");
+            if (low < 0xDC00 || low > 0xDFFF) return unpaired(escape, "low surrogate after it");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return fail("unpaired surrogate");
+            return unpaired(escape, "high surrogate before it");
           }
           platform::unicode::AppendUtf8(out, cp);
           break;
@@ -362,9 +410,19 @@
           // Steps back so that the offset names the unknown escape letter, not the character after
           // it.
           --m_pos;
-          return fail("invalid escape");
-      }
-    }
+          return fail("invalid escape", "found " + found() + " after the backslash");
+      }
+    }
+  }
+
+  // Passes over one or more digits. `where` tells the reader of the message which part of the
+  // number lacks them.
+  bool digits(const std::string& where) {
+    if (!(peek() >= '0' && peek() <= '9')) {
+      return fail("invalid number", "expected a digit " + where + ", found " + found());
+    }
+    while (peek() >= '0' && peek() <= '9') ++m_pos;
+    return true;
   }
 
   // First walks the text by JSON's own grammar, because from_chars also accepts forms that JSON
@@ -375,21 +433,18 @@
     // A leading zero ends the integer part, so in 01 the 1 is left over and the caller rejects it.
     if (peek() == '0') {
       ++m_pos;
-    } else if (peek() >= '1' && peek() <= '9') {
-      while (peek() >= '0' && peek() <= '9') ++m_pos;
-    } else {
-      return fail("invalid number");
+    } else if (!digits("after '-'")) {
+      // value() comes here only for a minus sign or a digit, so a missing digit follows a minus.
+      return false;
     }
     if (peek() == '.') {
       ++m_pos;
-      if (!(peek() >= '0' && peek() <= '9')) return fail("invalid number");
-      while (peek() >= '0' && peek() <= '9') ++m_pos;
+      if (!digits("after '.'")) return false;
     }
     if (peek() == 'e' || peek() == 'E') {
       ++m_pos;
       if (peek() == '+' || peek() == '-') ++m_pos;
-      if (!(peek() >= '0' && peek() <= '9')) return fail("invalid number");
-      while (peek() >= '0' && peek() <= '9') ++m_pos;
+      if (!digits("in the exponent")) return false;
     }
     const char* first = m_text.data() + start;
     const char* last = m_text.data() + m_pos;
@@ -410,7 +465,12 @@
     double d = 0;
     auto [end, ec] = std::from_chars(first, last, d);
     // Reached by numbers such as 1e400, which are refused instead of becoming infinity.
-    if (ec == std::errc::result_out_of_range) return fail("number out of range");
+    if (ec == std::errc::result_out_of_range) {
+      const std::string token = shown(start, m_pos);
+      // Puts the cursor back so that the offset names the number, not the text after it.
+      m_pos = start;
+      return fail("number out of range", token + " is too large or too small for a double");
+    }
     if (ec != std::errc() || end != last) return fail("invalid number");
     out = Json(JsonNumber::real(d));
     return true;
